The round-trip benchmark measures a library connection with a log callback only for simple commands. The large memory read has no such figure, although it is the case where a log callback has the most bytes behind it. For simple commands, the logged time is compared with the raw exchange only, so the share that logging adds to the library has to be worked out by hand. Report the logged memory read beside the plain one, and for both kinds of command show logged cost relative to the unlogged library. Existing figure names, goals and order should stay.

The benchmark has two groups of figures here. `simple_commands` times `RAKO_GEN_UI_LOCK` on a plain connection and on one opened with `discard_log`, next to the raw and hand-off clients. `memory_reads` times `RAKO_DBG_MEM_READ` on a single connection `c` that has no log callback. So the effect of a log callback is known for the smallest exchange and unknown for the largest one.

That gap matters because the two exchanges are so different in size. A simple command brings back a header and a prefix, 32 plus 8 bytes, while the memory read waits for `DRWIRE_MAX_MSG`, which is 32800 bytes. If the cost of logging depends on the length of the message, the simple command is the wrong place to find out. I do not know how much of a long message the library formats for its log, and that is exactly the question a figure should answer.

There is a second, smaller weakness in what the simple group prints. `round_trip_logged_ratio` is `f[3] / f[0]`, the logged connection over the raw exchange. That number mixes the library's own overhead with the overhead of the log. The figure that isolates the log is the logged connection over the plain one, and both medians are already in `f`. The reference lines do the same for the hand-off client with `_lib_over_handoff`, so a `_logged_over_lib` line fits the existing naming.

For the measurement itself I want the logged read to be a contender in the same `alternate` call as the other three, not a separate pass afterwards. The contenders run in alternating rounds so that drift of the machine falls on all of them alike, and a ratio between the plain and the logged read is only fair under that condition. It becomes `f[3]`, behind the existing three, so the indices 0 to 2 that feed `report_against_references` keep their meaning.

The read is currently a lambda called `lib` inside `memory_reads`, bound to the one connection. Copying that lambda for a second connection would leave two bodies that must stay identical for the comparison to mean anything. I move it into a `mem_read_round` function that takes the connection, the record, the byte count and the number of calls, in the same shape as `ui_lock_round`. The returned closure holds the connection by reference and the rest by value. This is safe because the connections are locals of `memory_reads` and outlive the `alternate` call.

The record deserves some care, since it is both the request and the answer buffer. The present lambda sets `nBytes` again before every read, and `mem_read_round` keeps that step with its comment. Both library contenders can then share one record: the rounds run one after the other, and each read restores the count before it calls the library. A second buffer would also work, but it would give the two contenders different memory, which is one more difference between things that should differ only in the log callback. I say in the comment on the record that both connections use it.

On the reporting side, the `line` lambda in `report_against_references` builds a name from the prefix and prints with two decimals. The logged figures need the same thing, so I turn it into a small `report_line` function and let both reporters call it. A new `report_logged` prints the time, the ratio to the raw exchange and the ratio to the plain library. I prefer this to adding a logged parameter to `report_against_references`, because that function is about the goal and the hand-off floor, and its list of doubles is already long.

With made-up medians, suppose a simple command takes 10 µs raw, 11 µs through the plain library and 13 µs with the log. Today the logged part of the output is `round_trip_logged_us` at 13.00 and `round_trip_logged_ratio` at 1.30. With the change those two lines are the same, and `round_trip_logged_over_lib` follows at 1.18. The first two names come out of the prefix `round_trip` unchanged, so anything that reads them by name still finds them.

For the memory read, suppose the medians are 40 µs raw, 46 µs plain and 60 µs logged. Today the output gives `mem_read_ratio` at 1.15 against the goal of 1.25 and nothing about the log. With the change that line and its goal remain, and after the reference lines come `mem_read_logged_us` at 60.00, `mem_read_logged_ratio` at 1.50 and `mem_read_logged_over_lib` at 1.30. I set no goal on the logged figures, because the simple group has none and I have no basis for a bound.

There are some costs. `memory_reads` now opens two library connections instead of one, which is far below the limit of 10 in `RAKO_MAX_CONNECTIONS`. The run also gets longer by 500 logged reads in every round. The extra contender touches the caches between the other rounds, so the existing memory figures may shift slightly, though the raw, hand-off and plain rounds all share that condition.

What is worth checking is the set of names and the arithmetic, not the values, which depend on the machine. The output should hold the three logged lines for each of the two prefixes, with each `_logged_over_lib` equal to the logged time divided by the `_lib_us` time up to rounding. A failing logged read should still end the benchmark through `expect_success`, exactly as a failing plain read does.

@@ -18,6 +18,8 @@
 constexpr int kCommandsPerRound = 1000;
 constexpr int kReadsPerRound = 500;
 
+// A host whose log costs nothing of its own, so that a logged figure shows
+// what the library spends on the log.
 void discard_log(const char*, int32_t) {}
 
 // A request exactly as the library puts it on the wire.
@@ -41,16 +43,40 @@
     };
 }
 
+// n reads of a block of `bytes` bytes into record, which has room for
+// kMemReadRecord bytes and already holds the address.
+Round mem_read_round(const Connection& c, AMEM* record, uint32_t bytes, int n) {
+    return [&c, record, bytes, n] {
+        return microseconds_per_call(n, [&] {
+            // Each read starts from the request, as a host's would.
+            record->nBytes = bytes;
+            expect_success(RAKO_DBG_MEM_READ(c.handle(), record, kMemReadRecord), "RAKO_DBG_MEM_READ");
+        });
+    };
+}
+
+// One figure without a goal, named by its group's prefix and what it shows.
+void report_line(const char* prefix, const char* what, double value) {
+    report((std::string(prefix) + what).c_str(), value, 2);
+}
+
 // The library against the raw exchange (the goal) and against the floor
 // of a design with a reader thread (how much the library adds to it).
 void report_against_references(const char* prefix, double raw, double handoff, double lib, double ratio_goal) {
-    auto line = [prefix](const char* what, double value) { report((std::string(prefix) + what).c_str(), value, 2); };
-    line("_raw_us", raw);
-    line("_handoff_us", handoff);
-    line("_lib_us", lib);
+    report_line(prefix, "_raw_us", raw);
+    report_line(prefix, "_handoff_us", handoff);
+    report_line(prefix, "_lib_us", lib);
     report((std::string(prefix) + "_ratio").c_str(), lib / raw, 2, {Goal::AtMost, ratio_goal});
-    line("_handoff_ratio", handoff / raw);
-    line("_lib_over_handoff", lib / handoff);
+    report_line(prefix, "_handoff_ratio", handoff / raw);
+    report_line(prefix, "_lib_over_handoff", lib / handoff);
+}
+
+// The library with a log callback against the raw exchange and against
+// itself without one (how much the log adds to it).
+void report_logged(const char* prefix, double raw, double lib, double logged) {
+    report_line(prefix, "_logged_us", logged);
+    report_line(prefix, "_logged_ratio", logged / raw);
+    report_line(prefix, "_logged_over_lib", logged / lib);
 }
 
 void simple_commands(Responder& responder) {
@@ -64,32 +90,29 @@
                                  exchange_round(handoff, *req, kReply, kCommandsPerRound),
                                  ui_lock_round(plain, kCommandsPerRound), ui_lock_round(logged, kCommandsPerRound)});
     report_against_references("round_trip", f[0], f[1], f[2], 1.15);
-    report("round_trip_logged_us", f[3], 2);
-    report("round_trip_logged_ratio", f[3] / f[0], 2);
+    report_logged("round_trip", f[0], f[2], f[3]);
 }
 
 void memory_reads(Responder& responder) {
     RawClient raw(responder.port());
     HandoffClient handoff(responder.port());
-    Connection c(responder.port());
+    Connection plain(responder.port());
+    Connection logged(responder.port(), nullptr, 0, discard_log);
     // The record is the request and the answer buffer: a read of the
-    // largest block one message carries.
+    // largest block one message carries. Both connections read into it,
+    // one round after the other.
     auto record = std::make_unique<unsigned char[]>(kMemReadRecord);
     auto* amem = reinterpret_cast<AMEM*>(record.get());
     constexpr uint32_t kBytes = kMemReadRecord - offsetof(AMEM, aBytes);
     amem->nAddr = 0x20000000;
     amem->nBytes = kBytes;
     auto req = request(DBG_MEM_READ, kMemReadRecord, record.get());
-    Round lib = [&] {
-        return microseconds_per_call(kReadsPerRound, [&] {
-            // Each read starts from the request, as a host's would.
-            amem->nBytes = kBytes;
-            expect_success(RAKO_DBG_MEM_READ(c.handle(), amem, kMemReadRecord), "RAKO_DBG_MEM_READ");
-        });
-    };
     auto f = alternate(kRounds, {exchange_round(raw, *req, DRWIRE_MAX_MSG, kReadsPerRound),
-                                 exchange_round(handoff, *req, DRWIRE_MAX_MSG, kReadsPerRound), lib});
+                                 exchange_round(handoff, *req, DRWIRE_MAX_MSG, kReadsPerRound),
+                                 mem_read_round(plain, amem, kBytes, kReadsPerRound),
+                                 mem_read_round(logged, amem, kBytes, kReadsPerRound)});
     report_against_references("mem_read", f[0], f[1], f[2], 1.25);
+    report_logged("mem_read", f[0], f[2], f[3]);
 }
 
 }  // namespace
